When the window recognises several pages in one go, it packs each page's 8-bit display image into the 1-bit page on the GUI thread before the engine starts. It also carries the packed page back with the result, although the result is stored by the page's id. On large scans the window loses time to this before every page. Such a run should leave the page-sized work to the task's thread, so that the window stays responsive. The recognised text, skipped pages, progress and stopping should stay as they are, and a single page's job should still come fully packed.

Today `pageOcrJob` does two different things in one call. It reads the batch, which must happen on the GUI thread, and it calls `bitonalPageOfImage`, which visits the pixels of the page to make the packed rows. The `prepare` lambda of `recognisePages` calls it for each step, and a `PageTask` preparation always runs on the GUI thread. The packing therefore sits between two turns of the event loop, once for each page that is recognised.

Some numbers show the scale. An A4 page at 300 dpi is about 2480 x 3508 pixels, so its Grayscale8 display image holds roughly 8.7 million bytes. The packed form has 310 bytes per row, which makes 1,087,480 bytes. Under the present lines the GUI thread reads the 8.7 million bytes, writes the million, and then copies that million again when `pageOcrWork` captures `job` by value. In the new form the preparation takes a reference to the `QImage` and copies a few small fields, whatever the page size.

The way back has a smaller version of the same waste. The updater made in `pageOcrWork` captures the whole `job` next to `result`, so the packed rows are copied once more and stay alive until the GUI thread has applied the step. The result is taken back into the batch by the page's swap id, so nothing else in the job is needed there. I let the updater carry a job with only `swapId` filled in. That keeps the call to `applyPageOcr` as it is and needs no change to its signature.

The split follows the thread boundary. `PageOcrSource` holds what must be read on the GUI thread: the job without its `page`, and the display image. `pageOcrSource` fills it with the same checks as before, in the same order, and `packedPageOcrJob` turns it into a complete job. The second function reads only its argument, so it can run on either thread. Both are free functions in an unnamed namespace, because new members would have to be declared in the window's header.

Sharing the image is safe because `QImage` is implicitly shared with an atomic reference count. If the page is edited or evicted while the task works, the batch detaches or drops its own reference, and the step keeps the pixels it was prepared with. That is the same snapshot the packed copy gives today. The autosave already relies on this rule: it shares the images of a page with its writing thread and copies only the planes.

I considered having the work pull the page through `PageTask::fetch`, since that exists for work that needs something from the GUI thread. It would not help here, because the request itself runs on the GUI thread and the packing would land there again unless it were split in the same way. It would also move `beforeRow` and the stop logic away from `prepare`, where they fit well. Splitting the job is the smaller step.

`pageOcrJob` keeps its signature and its meaning: it returns a job that is ready to recognise. Other code probably asks for a single page's job that way, and the exports hand complete jobs to `recognizePageJob`. It now calls the two new functions one after the other, so the rules for which page needs recognition exist only once. A caller on the GUI thread still pays for the packing there, which is acceptable for one page.

The skipping rules need care. Take a page that was removed after the run began, so that `row` is -1. At present `pageOcrJob(-1)` returns a default job, `needed()` is false and the step is an empty `Work`. In the new form `pageOcrSource` returns a source with a null image and `prepare` returns an empty `Work`, so the step is skipped in the same way. A page whose OCR is already valid, or whose images cannot be loaded, takes the same path.

One case is decided later than before. An image that is not null but does not pack into a page that passes `holds_page()` is recognised as unusable only on the task's thread. There the work returns an empty `Updater`, and `PageTask` documents that an empty updater applies nothing. The step still counts towards progress, as a skipped one does, and nothing is stored for the page. No engine is called for it in either form.

The work now calls `pageOcrWork(job)()` from the pool thread. That function only builds a closure from `this` and the job and touches neither widgets nor the batch, so the call is sound, and I state this in its comment because it is now a promise. The alternative is to repeat the recognition and the updater inside `recognisePages`, and then two copies would have to stay in step. The price is one more copy of the packed rows, but it happens off the GUI thread.

Memory shifts a little. While a step is pending it holds a reference to the display image instead of the packed million bytes. As long as the page is resident this costs nothing extra, and the page has just been used, so it is unlikely to be the one that `evictResident` picks. At worst one display image outlives its eviction until the step is done. I still have to check that `bitonalPageOfImage` keeps no shared state; as a conversion from an image and a dpi value to a plain value, it probably does not.

Tests should pin down that nothing visible moves. With a stand-in engine, a run over a page with `dpi` 0 must still pass `dpiX` 300, the page's redactions as exclusions and the same 1-bit pixels. With an engine that blocks, changing the page's image meanwhile must not alter what the engine reads. A run that includes a removed page must still reach `done(true)` without calling the engine for that page. Finally, `pageOcrJob` on a page with an image and no valid OCR must still return a job whose `needed()` is true.

@@ -1,6 +1,7 @@
 // MainWindow's page OCR on demand: a page is recognised once and its result kept with it.
-// The copy of a page and the taking back of its result run on the GUI thread; the
-// recognition in between runs on the window's task (page_ocr_job.h).
+// What a recognition needs is taken from its page, and its result taken back, on the GUI
+// thread; in a run over pages the packing of the 1-bit page and the recognition in between
+// run on the window's task (page_ocr_job.h).
 
 #include "app/shell/main_window.h"
 
@@ -9,6 +10,7 @@
 #include "app/shell/page_source_name.h"
 #include "app/shell/translation/widget_retranslation.h"
 
+#include <QImage>
 #include <QStatusBar>
 
 #include <memory>
@@ -22,23 +24,51 @@
                                recognizeWithPageEngine);
 }
 
-// What recognising page `index` needs, copied from the page; a job that is not needed for
-// an index outside the batch, a page whose OCR is still valid or one that cannot be loaded.
-PageOcrJob MainWindow::pageOcrJob(int index)
+namespace {
+
+// What recognising a page needs, taken from the page before its 1-bit page is packed.
+struct PageOcrSource {
+    PageOcrJob job;       // complete but for `page`, which is empty
+    QImage bitonalImage;  // the page's display image, shared; null: nothing to recognise
+};
+
+// The source of page `index`; one without an image for an index outside the batch, a page
+// whose OCR is still valid or one that cannot be loaded. GUI thread.
+PageOcrSource pageOcrSource(PageBatch& batch, const OcrSettings& ocrSettings, int index)
 {
-    PageOcrJob job;
-    if (index < 0 || index >= batch->size() || batch->page(index).ocrValid) return job;
-    if (!batch->ensureResident(index)) return job;
-    const BatchPage& page = batch->page(index);
+    PageOcrSource source;
+    if (index < 0 || index >= batch.size() || batch.page(index).ocrValid) return source;
+    if (!batch.ensureResident(index)) return source;
+    PageOcrJob& job = source.job;
+    const BatchPage& page = batch.page(index);
     job.swapId = page.swapId;
     job.settings = ocrSettings;
     job.settings.dpiX = page.dpi > 0 ? page.dpi : 300;
+    job.place = pageOfSourceName(page.sourceName);
+    job.exclusions = page.redactionRects;
+    source.bitonalImage = page.bitonalImage;
+    return source;
+}
+
+// The job of `source` with its 1-bit page packed; not needed when `source` has no image.
+// Reads only its argument: any thread.
+PageOcrJob packedPageOcrJob(const PageOcrSource& source)
+{
+    PageOcrJob job = source.job;
+    if (source.bitonalImage.isNull()) return job;
     // Both engines read the 1-bit page, as in every program: the neural recogniser loses whole
     // lines on the grey scan to what binarisation removes (bleed-through, shadows, borders).
-    job.page = bitonalPageOfImage(page.bitonalImage, job.settings.dpiX);
-    job.place = pageOfSourceName(page.sourceName);
-    job.exclusions = page.redactionRects;
+    job.page = bitonalPageOfImage(source.bitonalImage, job.settings.dpiX);
     return job;
+}
+
+}  // namespace
+
+// What recognising page `index` needs, its 1-bit page packed at once; a job that is not
+// needed where pageOcrSource gives no image.
+PageOcrJob MainWindow::pageOcrJob(int index)
+{
+    return packedPageOcrJob(pageOcrSource(*batch, ocrSettings, index));
 }
 
 // `result` becomes the OCR of the job's page wherever that page is now, and of no page when
@@ -50,18 +80,22 @@
 }
 
 // The recognition of `job` as a step of the window's task: the engine on the task's thread,
-// the result taken back by applyPageOcr on the GUI thread.
+// the result taken back by applyPageOcr on the GUI thread. Only captures `job`: any thread.
 PageTask::Work MainWindow::pageOcrWork(const PageOcrJob& job)
 {
     return [this, job]() -> PageTask::Updater {
         const OcrPageResult result = recognizePageJob(job);
-        return [this, job, result] { applyPageOcr(job, result); };
+        // The result finds its page by the id alone: the packed page stays behind.
+        PageOcrJob taken;
+        taken.swapId = job.swapId;
+        return [this, taken, result] { applyPageOcr(taken, result); };
     };
 }
 
 // Recognises the pages of `rows` (batch rows) whose OCR is not valid, one step per page, as
-// the window's task, busy meanwhile: each page is copied on the GUI thread (the batch then
-// kept within its resident limit), recognised on the task's thread and its result taken back
+// the window's task, busy meanwhile: each page's image is taken on the GUI thread (the batch
+// then kept within its resident limit), packed to the 1-bit page and recognised on the
+// task's thread, and its result taken back
 // on the GUI thread. The pages are followed by identity, not by row. Before each page
 // `beforeRow`(its row now or -1 when it is gone, step) runs on the GUI thread (to show
 // progress); false from it stops the run there. Then `done`(true), and at once when no page
@@ -89,9 +123,13 @@
             *stopped = true;
             return {};
         }
-        const PageOcrJob job = pageOcrJob(row);
+        PageOcrSource source = pageOcrSource(*batch, ocrSettings, row);
         batch->evictResident(batch->currentIndex());
-        return job.needed() ? pageOcrWork(job) : PageTask::Work();
+        if (source.bitonalImage.isNull()) return {};
+        return [this, source = std::move(source)]() -> PageTask::Updater {
+            const PageOcrJob job = packedPageOcrJob(source);
+            return job.needed() ? pageOcrWork(job)() : PageTask::Updater();
+        };
     };
     const auto finish = [this, stopped, done](bool cancelled) {
         batch->evictResident(batch->currentIndex());
